When a list replay test fails, its output says too little to act on. A mismatch between a replayed and a written event gives the compared values and a bare position. Differing event counts give the two sizes alone. The checks that a replay logs no error give just a number, and the case covering three filter levels does not say which level failed. Refused constructions are compared as Qt strings, which are hard to read in a failure message. Make these failures explain themselves, with the events, first divergence, level and logged errors in view. Keep every existing check as strict as it is.

The comparison helper matches replayed events against written ones field by field, and each check ends in `<< i`. A failure therefore shows the two values of one field and a position. It does not show which board, channel or time stamp the event belongs to, nor whether the other fields are right. For a reader that decodes binary records this matters, because a single wrong field suggests a conversion fault, whereas several wrong fields suggest that the reader has lost its alignment in the file.

The size check is weaker still. `ASSERT_EQ(replayed.size(), written.size())` has no message, so a lost event shows up as two counts and the helper returns before any event is compared. Suppose the written time stamps are 10, 20, 30 and 40 and the replayed ones are 10, 20 and 40. Today the failure says 3 against 4. The useful fact is that the lists diverge at position 2, where 40 was replayed and 30 was written, and somebody has to find that with a debugger.

I add a function, `describe`, that puts one event on one line: board, channel, time stamp, both energies, both short energies, flags in hexadecimal, and the first analog trace with its probe and samples. The energies are printed as raw/rebinned because the helper compares the replayed raw energy with the written rebinned one. With only one of the two in the message, a reader could easily suspect the wrong number.

An event without any trace is described as "no trace", while a trace that holds zero samples is printed with empty brackets. The distinction is needed because the helper expects a written trace without samples to come back as no trace at all. If `hasWaveforms` disagrees, the two descriptions show which of these situations was written and what was replayed in its place.

Inside the helper, a lambda named `at` builds the message for a position from both lists, and every check in the loop streams `at(i)` in place of `i`. Suppose the event at position 4 was written with time stamp 1040 and energy 104 and is replayed with energy 105. Today the message gives 105, 104 and the position 4. With the new text it also carries both whole events, so it is clear at once that board, channel and time stamp agree and that the energy alone is off.

For the size check, a second lambda, `divergence`, walks both lists while their time stamps agree and describes the position where they stop agreeing. If the replay merely ends early, the walk reaches the end of the shorter list, and `at` then has no replayed event to describe. It prints "none" for a position past the end of a list, so it never indexes outside one. In the example above with 30 as the last replayed time stamp, the message names event 3, with none replayed and 40 written.

I considered a `SCOPED_TRACE` at the top of the loop, which would leave the individual checks untouched. It would, however, build the text for every event of every passing run, and one of the tests goes through lists that span many read blocks. Text streamed into a googletest assertion is evaluated only when that assertion fails. The lambdas therefore cost next to nothing while the tests pass, and that is worth touching each check once.

The checks on `errors()` have the same problem in another form. The method counts log lines that contain "[ERROR]", so a failure reads as 2 against 0, and the lines themselves disappear with the test's temporary log. `LogCapture` already offers `lines()`, so a small method beside `errors()` can filter it by the same marker and join the result. I keep the count as the value under test and stream the lines behind it, which leaves the condition exactly as it is. Both places that expect zero errors get this text, since either could fail for the same reason.

The test over formats and layouts puts its case into a trace label, but the inner loop over RAW, UNFILTERED and FILTERED adds nothing to it. A fault at one level then looks like a fault of the whole case. A second `SCOPED_TRACE` inside that loop names the level as a number, in the same way as the outer label prints its enumerations. It is declared before the reader is made, so it also covers whatever fails while the list is replayed or compared.

The construction test compares pairs of `QString`. Googletest probably prints these character by character as raw objects, because I know of no printer for `QString` in this program. I convert message and key to `std::string` inside the `failure` lambda, which prints as ordinary text. The expected texts are plain ASCII, so the conversion changes no outcome, and the null `QString` expected as the key of the missing folder becomes an equally empty string.

A construction that unexpectedly succeeds currently returns two empty strings. That does fail the comparisons, but it looks much like an exception without any text. The lambda now returns the words "constructed without a refusal" in the message position. None of the three expected messages equals that, so success still fails each comparison and now says why. The comment above the lambda has to change with it, since it describes the empty pair.

No new test case is needed, because the purpose is what existing failures say, and all conditions and expected values remain in place. The sorting also stays ahead of the size check, so a reported position refers to time order when `sorted` is set and to replay order otherwise. What should be checked by hand is the text itself: dropping one event from a replayed list, or altering one energy, should produce a message that names that event. The only new include is `<string>`, for the types these messages are built from.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -73,7 +74,35 @@
     }
 
     int errors() const { return log.count(QStringLiteral("[ERROR]")); }
+
+    // The lines that errors() counts, for the message of a failed check: the log itself is gone
+    // after the test.
+    std::string errorLines() const {
+        return log.lines().filter(QStringLiteral("[ERROR]")).join(QLatin1Char('\n')).toStdString();
+    }
 };
+
+// One event on one line, for failure messages. Energies stand as raw/rebinned, since a replayed raw
+// energy is compared with the written rebinned one.
+std::string describe(const DPPData &e) {
+    QString text = QStringLiteral("board %1 channel %2 time %3 energy %4/%5 short %6/%7 flags 0x%8")
+                       .arg(e.board)
+                       .arg(e.channel)
+                       .arg(e.timeStamp)
+                       .arg(e.energy)
+                       .arg(e.energyRebinned)
+                       .arg(e.shortEnergy)
+                       .arg(e.shortEnergyRebinned)
+                       .arg(e.flags, 0, 16);
+    if (e.analogTraces.isEmpty())
+        return text.toStdString() + " no trace";
+    QStringList samples;
+    for (int16_t sample : e.analogTraces[0].samples)
+        samples.append(QString::number(sample));
+    return text.toStdString() + " probe " +
+           std::to_string(static_cast<int>(e.analogTraces[0].probe)) + " samples [" +
+           samples.join(QLatin1Char(' ')).toStdString() + "]";
+}
 
 // Takes both lists by value because it may sort them. Sorting is meant for per-channel files,
 // which are replayed in turn and not in the order of writing; for a single file the order itself
@@ -85,29 +114,46 @@
         std::sort(replayed.begin(), replayed.end(), byTime);
         std::sort(written.begin(), written.end(), byTime);
     }
-    ASSERT_EQ(replayed.size(), written.size());
+    // Both texts are built only when a check fails, so long lists that agree cost nothing extra.
+    const auto at = [&](std::size_t i) {
+        const auto entry = [i](const std::vector<DPPData> &events) {
+            return i < events.size() ? describe(events[i]) : std::string("none");
+        };
+        return "event " + std::to_string(i) + "\n  replayed: " + entry(replayed) +
+               "\n  written:  " + entry(written);
+    };
+    // Where lists of different length part: the first position whose time stamps differ, or the
+    // end of the shorter list.
+    const auto divergence = [&] {
+        const std::size_t common = std::min(replayed.size(), written.size());
+        std::size_t i = 0;
+        while (i < common && replayed[i].timeStamp == written[i].timeStamp)
+            ++i;
+        return "the lists part at " + at(i);
+    };
+    ASSERT_EQ(replayed.size(), written.size()) << divergence();
     for (std::size_t i = 0; i < written.size(); ++i) {
         const DPPData &r = replayed[i];
         const DPPData &w = written[i];
-        EXPECT_EQ(r.board, w.board) << i;
-        EXPECT_EQ(r.channel, w.channel) << i;
-        EXPECT_EQ(r.timeStamp, w.timeStamp) << i;
+        EXPECT_EQ(r.board, w.board) << at(i);
+        EXPECT_EQ(r.channel, w.channel) << at(i);
+        EXPECT_EQ(r.timeStamp, w.timeStamp) << at(i);
         // The list carries the rebinned energy, so the replayed raw energy is compared with that
         // and not with the written raw one.
-        EXPECT_EQ(r.energy, w.energyRebinned) << i;
-        EXPECT_EQ(r.energyRebinned, w.energyRebinned) << i;
+        EXPECT_EQ(r.energy, w.energyRebinned) << at(i);
+        EXPECT_EQ(r.energyRebinned, w.energyRebinned) << at(i);
         if (w.board == 1) {
-            EXPECT_EQ(r.shortEnergy, w.shortEnergyRebinned) << i;
+            EXPECT_EQ(r.shortEnergy, w.shortEnergyRebinned) << at(i);
         }
-        EXPECT_EQ(r.flags, w.flags) << i;
+        EXPECT_EQ(r.flags, w.flags) << at(i);
         // A trace without samples is expected back as no trace at all.
         const bool traced = !w.analogTraces.isEmpty() && !w.analogTraces[0].samples.isEmpty();
         // A mismatch has to stop here, as the lines below index the first trace of the replayed
         // event. The assertion leaves this helper, not the test that called it.
-        ASSERT_EQ(r.hasWaveforms, traced) << i;
+        ASSERT_EQ(r.hasWaveforms, traced) << at(i);
         if (traced) {
-            EXPECT_EQ(r.analogTraces[0].samples, w.analogTraces[0].samples) << i;
-            EXPECT_EQ(r.analogTraces[0].probe, 3) << i;
+            EXPECT_EQ(r.analogTraces[0].samples, w.analogTraces[0].samples) << at(i);
+            EXPECT_EQ(r.analogTraces[0].probe, 3) << at(i);
         }
     }
 }
@@ -234,6 +280,7 @@
         const std::vector<DPPData> events = mixedEvents(230, c.traces);
         record(c.type, events);
         for (filterLevel_t level : {RAW, UNFILTERED, FILTERED}) {
+            SCOPED_TRACE(QStringLiteral("level %1").arg(level).toStdString());
             auto reader = offlineReader(level);
             const Replay replay = drain(*reader);
             // Replay from a single list must keep the written order; per-channel lists are
@@ -241,7 +288,7 @@
             expectSameEvents(replay.events, events, c.option == NCHFILES);
         }
     }
-    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(errors(), 0) << errorLines();
 }
 
 TEST_F(ListReaders, BinaryListsOfManyReadBlocksReplayWhole) {
@@ -261,7 +308,7 @@
         auto reader = offlineReader();
         expectSameEvents(drain(*reader).events, events, option == NCHFILES);
     }
-    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(errors(), 0) << errorLines();
 }
 
 TEST_F(ListReaders, PerChannelListsAreReadOneRecordPerChannelInTurn) {
@@ -320,32 +367,33 @@
 }
 
 TEST_F(ListReaders, ConstructionFailures) {
-    // Turns a refusal into its message and key; a pair of empty strings means that construction
-    // succeeded, which fails the comparisons below.
-    const auto failure = [this](filterLevel_t level) -> std::pair<QString, QString> {
+    // Turns a refusal into its message and key, as std::string so that a failed comparison prints
+    // readable text. A construction that succeeds gives a message that none of the comparisons
+    // below expects.
+    using Refusal = std::pair<std::string, std::string>;
+    const auto failure = [this](filterLevel_t level) -> Refusal {
         try {
             offlineReader(level);
         } catch (const LocalizedException &e) {
-            return {e.getMessage(), e.getLocalizationKey()};
+            return {e.getMessage().toStdString(), e.getLocalizationKey().toStdString()};
         }
-        return {};
+        return {"constructed without a refusal", ""};
     };
     // The level folder holds no list at all.
-    EXPECT_EQ(failure(RAW), std::make_pair(QStringLiteral("Error opening list file"),
-                                           QStringLiteral("services.handlers."
-                                                          "popupoutputhandler.error.list.open")));
+    EXPECT_EQ(failure(RAW), Refusal("Error opening list file",
+                                    "services.handlers.popupoutputhandler.error.list.open"));
     config.savingOptionList = NCHFILES;
     record(LIST_BIN, {event(0, 0, 1), event(0, 1, 2)});
     // Channel 0 alone stays enabled, so the two recorded channel files outnumber the active
     // channels. The files are written before the channels are switched off.
     for (unsigned ch = 1; ch < config.GetNumberOfDPPChannels(); ++ch)
         config.GetChannel(ch)->enabled = false;
-    EXPECT_EQ(failure(RAW).first, QStringLiteral("Number of channel list files exceeds the number "
-                                                 "of active channels in the setup"));
+    EXPECT_EQ(failure(RAW).first, "Number of channel list files exceeds the number "
+                                  "of active channels in the setup");
     config.offlineRunName = QStringLiteral("other");
     QDir(project.path()).rename(QStringLiteral("DAQ"), QStringLiteral("gone"));
     // This refusal carries an empty key, so the message is what identifies it.
-    EXPECT_EQ(failure(RAW), std::make_pair(QStringLiteral("Folder doesn't exist"), QString()));
+    EXPECT_EQ(failure(RAW), Refusal("Folder doesn't exist", ""));
 }
 
 TEST_F(ListReaders, DamagedBinaryListsEndTheReadingAfterTheirLastWholeRecord) {
